A server name that is an IPv6 address is misread: "::1" is taken as host ":" on port 1, and "[::1]:6543" keeps its brackets in the host. A mistyped port is no better, since "db1:70000" goes through as it is and "db1:x" becomes a host name.

PostgreSQL servers should be reachable by IPv6 address, in brackets when a port follows. An unbracketed address counts whole, even if its last group looks like a port. For host names and bracketed addresses, a port outside 1 to 65535, or a missing host, should be refused with a message saying what is wrong. Socket folder names and plain "host:port" names stay as they are.

openServerStore takes the server name apart with a single rule. It finds the last colon, tries to read what follows as a whole number, and on success treats the part before the colon as the host. If the number cannot be read, the whole name is the host and the port is 5432. This suits "db1" and "db1:6543", but it assumes that a colon can only introduce a port.

IPv6 addresses break that assumption. For "::1" the last colon is at index 1, the text after it is "1", and toInt succeeds, so params.host becomes ":" and params.port becomes 1. For "2001:db8::5" the host becomes "2001:db8:" and the port 5. An address such as "fe80::ab" happens to survive, because "ab" is not a decimal number and the name stays whole. So whether an address works depends on the digits of its last group, which nobody typing it can foresee.

The usual way round the ambiguity is to write the address in brackets, and that does not work either. "[::1]:6543" gives port 6543 but host "[::1]", brackets included. libpq strips brackets only in a connection URI, while a host passed as a plain parameter goes to name lookup as it stands, so the lookup fails. There is therefore no clean spelling for an IPv6 server.

The same lines are careless about ports. "db1:70000" yields port 70000 and "db1:0" yields port 0, since only toInt is checked and not the range. "db1:x" yields the host "db1:x" with port 5432, so the user probably sees a failure to find or reach a host when the mistake is in the port. The connection window and the start-up step both pass a configured name through openAccountSetStore, so a precise message is useful in both.

I want the reading of the name in one function, addressOf, which returns a host and a port, with openServerStore only copying the two into db::ServerParams. Patching the existing conditional expressions would be shorter, but there are now four shapes of name to tell apart: bracketed address, bare address, socket folder and ordinary host. Nesting those in the ternaries would be hard to follow. The function stays in the anonymous namespace, because no other file needs it.

The bracketed form comes first because it is unambiguous. The text between "[" and "]" has to look like an IPv6 address, and after the bracket there may be nothing, or a colon and a port. Anything else is refused. "[::1]:6543" then gives host "::1" and port 6543, and "[::1]" gives host "::1" and port 5432.

For a name without brackets I need to decide whether the whole of it is an address. QHostAddress could parse it, but it belongs to Qt Network, and I do not want a new module dependency for one check. A QRegularExpression from Qt Core is enough to judge the shape: hexadecimal digits and colons, an optional dotted IPv4 tail, and an optional zone such as "%eth0". On top of that, the name must contain "::" or have exactly the colons of a fully written address, which is 7, or 6 with a dotted tail.

The colon count keeps the check narrow. A fully written address followed by a port, "2001:db8:0:0:0:0:0:5:5433", has 8 colons and no "::", so it is not taken as an address and still splits at the last colon as it does today. Likewise "::ffff:10.0.0.5:5433" does not match, because nothing but a zone may follow the dotted tail, and a zone may not contain a colon. Those names have only one sensible reading, so they keep it.

One spelling does change meaning. "2001:db8::5:6543" currently connects to "2001:db8::5" on port 6543, but it is also a complete address in its own right. Guessing a port there is exactly the defect that breaks "::1", and no rule can serve both. An unbracketed name that is a valid-looking address is therefore taken whole with port 5432, and someone who wants a port writes "[2001:db8::5]:6543".

A host can also be a folder holding the server's Unix socket, which libpq recognises by a leading slash. "/run/postgresql:5433" splits today, and a folder whose own name has a colon, such as "/srv/pg:main", stays whole. I keep both results: for a name starting with "/", text that is not a usable port belongs to the folder and is not refused. The only difference is that an out-of-range number there also counts as part of the folder's name, and such a port could not have worked anyway.

For ordinary hosts the port must be a whole number from 1 to 65535. "db1:70000", "db1:0", "db1:x" and "db1:" all throw db::DbError, with a message that gives the name and the text that was read as the port. ":5432" has no host and is refused too, where it now becomes a host called ":5432". A completely blank name has no colon, so it still gives an empty host and port 5432. I leave that alone, because an empty host probably means the client library's default.

DbError is the right type, because openAccountSetStore already promises it when a store cannot be reached, so callers need no new handling. The messages use the two-argument form of QString::arg. Names may contain a percent sign, as in "fe80::1%eth0", and chained arg calls could substitute into text that came from the user.

An opener installed through setServerStoreOpener must keep receiving the settings exactly as they are. For that reason the check belongs in openServerStore and not in openAccountSetStore before the choice is made. An opener may understand names that this code does not, and a test that installs one should not meet a new refusal. The local-server comparison also runs first, as it does now, so names for the embedded store never reach addressOf.

Tests can pin the refusals without a server, because addressOf runs before db::ServerStore is constructed: openServerStore with "db1:70000", "db1:x", "db1:", ":5432", "[::1", "[db1]:5432" and "[::1]5432" should throw a DbError whose message contains the name. The accepted forms need a PostgreSQL server listening on the IPv6 loopback, reached as "::1" and as "[::1]" with its port. It is also worth checking that an installed opener still receives "db1:x" unchanged.

@@ -3,7 +3,9 @@
  * a listener told of each connection change, and static handlers run when a different set is
  * opened. instance() wires the listener to the data module once. Free functions choose the store:
  * a local server name gives the embedded store beside the program, and any other name goes to an
- * installed opener or to a PostgreSQL store built from "host" or "host:port".
+ * installed opener or to a PostgreSQL store built from "host" or "host:port". The host may be an
+ * IPv6 address, in brackets when a port follows ("[::1]:5433"); a name that cannot be read so is
+ * refused before anything is connected.
  */
 #include "core/account_session.h"
 
@@ -15,6 +17,10 @@
 #include "db/embedded_store.h"
 #include "db/server_store.h"
 
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -28,10 +34,105 @@
     return opener;
 }
 
+constexpr int DefaultServerPort = 5432;
+constexpr int HighestPort = 65535;
+
+// A server name taken apart: the host, an IPv6 address without its brackets, and the port.
+struct ServerAddress
+{
+    QString host;
+    int port = DefaultServerPort;
+};
+
 std::vector<std::function<void()>> &setChangeHandlers()
 {
     static std::vector<std::function<void()>> handlers;
     return handlers;
+}
+
+// The refusal of a server name that cannot be read; `why` says what is wrong with it.
+db::DbError unreadableServerName(const QString &name, const QString &why)
+{
+    return db::DbError(QStringLiteral("服务器名称“%1”不正确：%2").arg(name, why));
+}
+
+// Whether `text` has the shape of an IPv6 address: groups of hexadecimal digits between colons,
+// the last two perhaps written as an IPv4 address, and perhaps a zone ("fe80::1%eth0"). Without
+// a "::" all the groups must be there, so that a whole address with a port after it is not
+// taken for an address.
+bool isIPv6Address(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9A-Fa-f:]+)((?:\\.[0-9]+){3})?(%[^:]+)?")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString groups = match.captured(1);
+    if (groups.contains(QLatin1String("::")))
+        return true;
+    const int colonsOfAll = match.captured(2).isEmpty() ? 7 : 6;
+    return groups.count(QLatin1Char(':')) == colonsOfAll;
+}
+
+// The port that `text` gives; none when it is not a whole number from 1 to HighestPort.
+std::optional<int> portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// The same for the port of the server name `name`, which is refused when there is none.
+int requirePort(const QString &name, const QString &text)
+{
+    const std::optional<int> port = portFrom(text);
+    if (!port)
+        throw unreadableServerName(name, QStringLiteral("端口“%1”应为 1 到 %2 之间的整数。")
+                                             .arg(text, QString::number(HighestPort)));
+    return *port;
+}
+
+// Reads a server name: "db1", "db1:6543", "::1", "[::1]" or "[::1]:6543". Throws db::DbError for
+// a name that is none of these.
+ServerAddress addressOf(const QString &serverName)
+{
+    const QString name = serverName.trimmed();
+    ServerAddress address;
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype end = name.indexOf(QLatin1Char(']'));
+        if (end > 0)
+            address.host = name.mid(1, end - 1);
+        if (!isIPv6Address(address.host))
+            throw unreadableServerName(
+                name, QStringLiteral("方括号内应为 IPv6 地址，例如“[::1]:5432”。"));
+        const QString rest = name.mid(end + 1);
+        if (rest.isEmpty())
+            return address;
+        if (!rest.startsWith(QLatin1Char(':')))
+            throw unreadableServerName(name, QStringLiteral("方括号后面只能是冒号和端口。"));
+        address.port = requirePort(name, rest.mid(1));
+        return address;
+    }
+
+    // An address without brackets is taken whole: its last group is never a port.
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || isIPv6Address(name)) {
+        address.host = name;
+        return address;
+    }
+    if (colon == 0)
+        throw unreadableServerName(name, QStringLiteral("冒号前缺少主机名。"));
+    const QString portText = name.mid(colon + 1);
+    // The folder of a server's socket ("/run/postgresql") may have a colon in its own name.
+    if (name.startsWith(QLatin1Char('/')) && !portFrom(portText)) {
+        address.host = name;
+        return address;
+    }
+    address.host = name.left(colon);
+    address.port = requirePort(name, portText);
+    return address;
 }
 
 } // namespace
@@ -119,17 +220,11 @@
 
 std::unique_ptr<db::AccountSetStore> openServerStore(const ServerSettings &server)
 {
-    // A server name is "host" or "host:port" of a PostgreSQL server.
+    // A name that cannot be read is refused here, before any attempt to connect.
+    const ServerAddress address = addressOf(server.name);
     db::ServerParams params;
-    const QString name = server.name.trimmed();
-    const int colon = name.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    // "db1:6543": colon 3, port 6543, host "db1". "db1": colon -1, port 5432, host "db1". "db1:x":
-    // toInt fails, so the whole "db1:x" stays the host, with 5432. With a leading ':' (colon 0) no
-    // port is read.
-    const int port = colon > 0 ? name.mid(colon + 1).toInt(&portOk) : 0;
-    params.host = portOk ? name.left(colon) : name;
-    params.port = portOk ? port : 5432;
+    params.host = address.host;
+    params.port = address.port;
     params.user = server.user;
     params.password = server.password;
     params.sslMode = server.sslMode;
@@ -155,7 +250,8 @@
     if (isLocalServerName(server.name))
         return std::make_unique<db::EmbeddedStore>(embeddedDataFolder());
     // An installed opener replaces openServerStore entirely; a null result from either becomes a
-    // DbError naming the server.
+    // DbError naming the server. An opener is given the name as it stands; only openServerStore
+    // reads it, and refuses one it cannot read with a DbError of its own.
     auto store = serverOpener() ? serverOpener()(server) : openServerStore(server);
     if (!store)
         throw db::DbError(QStringLiteral("连接不上数据库服务器“%1”。").arg(server.name));
